The studio gallery shows no gold button that has been given no action, a state the kit draws at half opacity. If that fading broke, neither the pictures nor the pixel checks would reveal it. Show this state next to an ordinary gold button of the same size, in both modes and at both widths, and check that it really appears half faded over the page.

The gallery test judges the gold button by one pixel: the colour at goldAt has to lie within 40 of 0xFF8B7CFF. That confirms the violet end of the gradient on a button that has something to do. StudioGoldButton has another look, though: its opacity() returns 0.5 when no action is set. Nothing in the present check concerns that look. A button that ignored its opacity while painting would leave this check green, and a person paging through the slices would have no picture to compare.

I add a row right after the buttons row with two gold buttons that share label, icon, height and stretch, and differ only in the action. Building them in one loop keeps them from drifting apart later. I give them object names, because the existing lookup takes whichever gold button it finds first, and the new ones have to be told apart reliably. Placing the row after the existing buttons should also leave that first lookup on the button it finds today.

For the expected colour I could blend 0xFF8B7CFF with the page at half strength, but that only describes one end of the gradient and inherits the wide tolerance of 40. Reading the live button at the same local point is better: whatever the gradient is there, the idle button should be halfway between it and c.bg(). testsupport::over already does source-over blending, so the test needs no arithmetic of its own. A tolerance of 16 leaves room for rounding and for a faint trace of a neighbour's glow, which I expect to be small at the sampled points.

Take a channel where the live button reads 139 and the page 250. Half opacity gives about 194, so an idle button painted at full strength would read 139, roughly 55 away, and fail. Under the present lines the same fault passes, since no idle button is sampled. For buttons 173 wide and 48 high, the loop reads x = 24 and x = 149 on the midline. Those points are half the height in from each end, so they lie inside the pill and should stay clear of the centred icon and label. Sampling both ends matters because the gradient changes colour across the box, and a fill faded at only one end would otherwise slip through.

The comparison only makes sense if both buttons have one size, so the test asserts that before reading pixels. It also asserts that both buttons were found, and it expects acceptsTaps() to be false on the idle one, which ties the faded look to the state it stands for. The checks use the image and palette already made for each combination of mode and width, so they need no extra rendering. The picture grows by one row, and the height computed from the layout should absorb that.

@@ -99,6 +99,18 @@
                            QStringLiteral("খসড়া"), QStringLiteral("save"), [] {}, c),
                        1);
     col->addLayout(buttons);
+    // The gold button with an action and the same one without, side by side at one size, so that
+    // the half opacity of a button with nothing to do can be judged against the full look.
+    auto* states = new QHBoxLayout;
+    states->setSpacing(12);
+    for (bool live : {true, false}) {
+      std::function<void()> action;
+      if (live) action = [] {};
+      auto* button = new StudioGoldButton(QStringLiteral("জমা দিন"), QStringLiteral("send"), action, false, 48);
+      button->setObjectName(live ? QStringLiteral("goldLive") : QStringLiteral("goldIdle"));
+      states->addWidget(button, 1);
+    }
+    col->addLayout(states);
     auto* glass = new StudioGlassBox(studioGlass(c));
     glass->setFixedHeight(36);
     col->addWidget(glass);
@@ -167,6 +179,21 @@
       // clear of the centred icon and label.
       const QPoint goldAt = gold->mapTo(&g, QPoint(gold->height() / 2, gold->height() / 2));
       EXPECT_TRUE(testsupport::near(img.pixel(goldAt), argb(0xFF8B7CFF), 40));
+      // Without an action the button is the same gradient at half opacity over the page. The live
+      // button beside it gives the full colour at each point, so both ends can be compared.
+      auto* live = g.findChild<StudioGoldButton*>(QStringLiteral("goldLive"));
+      auto* idle = g.findChild<StudioGoldButton*>(QStringLiteral("goldIdle"));
+      ASSERT_TRUE(live && idle);
+      ASSERT_TRUE(live->size() == idle->size());
+      EXPECT_FALSE(idle->acceptsTaps());
+      const int inset = idle->height() / 2;
+      for (int x : {inset, idle->width() - inset}) {
+        const QPoint at(x, inset);
+        QColor half = QColor::fromRgb(img.pixel(live->mapTo(&g, at)));
+        half.setAlphaF(0.5);
+        EXPECT_TRUE(testsupport::near(img.pixel(idle->mapTo(&g, at)), testsupport::over(half, c.bg()), 16))
+            << "the button without an action at x " << x;
+      }
       // Slices a person can look at whole.
       const QFileInfo shot(testsupport::renderToPng(&g, name));
       // Slices start every 760 rows but are up to 800 high, so neighbours share 40 rows and a
